Two gestures on the picture of the light-intensity window fail without a word. A zoom rectangle that is too small is dropped, and a zero-luminosity click outside the picture defines nothing. The user cannot tell a refusal from a program that did not react. Show an error in French that gives the reason in both cases, and have the refused zero click end the zero mode.

Both gestures already have a way to report failure, and the view does not pass it on. DefinitZero returns false when the point lies outside the picture, but the press handler discards that result, resets the cursor and repaints as if a zero had been set. Zoome returns false when the rectangle is narrower or lower than 50 pixels. The release handler uses that value only to skip the reload, then calls update() and returns. In both cases the user is left with the same picture and no reason.

Take a zoom dragged from (100, 100) to (130, 112), which is 30 pixels wide and 12 high. Today Zoome refuses it, the body of the if is skipped, and the repaint, the reset cursor and the cleared status hint are the only visible effects. With the change the same drag still leaves the profile alone, but an error box says that the zone is too small and that 50 pixels are needed in width and in height. A plain click, where press and release fall on the same point, ends the same way. It deserves the hint to drag, because a user may well expect to click the two corners separately. For the zero, a press at (700, 20) beside a picture 600 pixels wide gives false. Today only the cursor changes, whereas now a box says that the point is outside the picture.

I use AfficheErreur rather than the status bar. The hover code probably rewrites the status text at the next mouse move, so a refusal written there would vanish almost at once. AfficheErreur is also the program's usual route for errors, and its headless default records the message, which makes the behaviour testable. The box is modal, so the state has to be settled before it opens. In the zoom branch it therefore comes after update(), and in the zero branch after the cursor, the mode, the tooltip and the status text are reset.

The zero mode needs one more step. I do not know whether DefinitZero clears BorneSelect when it fails, and that still has to be checked. If bsZero survived, the release handler would get past its bsNone test and treat the mode as a dragged handle. Setting BorneSelect to bsNone on refusal is right either way, and it matches the zoom, where a refused zone does not keep the mode armed. A successful zero follows the same calls as before.

The zoom message must stay tied to zone. When zone is false there is no rectangle to judge, so that release remains silent. A test should pin down that a drag of 30 by 12 pixels records one error and keeps the source picture, that a large enough drag records none, and that a zero press outside the picture records one error and leaves BorneSelect at bsNone. One point remains to be checked: if Zoome clips the rectangle to the picture before measuring it, a wide drag mostly off the picture would get the same text, which is still a fair description of what is left.

@@ -211,9 +211,18 @@
       return;
     }
     if (o.BorneSelect == dragOptique::bsZero) {
-      o.DefinitZero(x, y);
+      const bool defini = o.DefinitZero(x, y);
       unsetCursor();
       f_->repeint();
+      if (!defini) {
+        // No pixel under the press, so no zero. The mode ends all the same: left at bsZero, it
+        // would be taken for a dragged handle at the release.
+        o.BorneSelect = dragOptique::bsNone;
+        setToolTip(QString());
+        f_->statut(QString());
+        // Last, since the box runs its own event loop and the view must be settled by then.
+        AfficheErreur("Zéro non défini : le point cliqué est en dehors de l'image");
+      }
       return;
     }
     // The handle picked here stays in BorneSelect until the release; a press away from the handles
@@ -247,8 +256,9 @@
       zoneZoom.setBottomRight(QPoint(x, y));
       // The corners go in the order of the drag, not normalized, so left can be greater than
       // right.
-      if (zone && o.profil.Zoome(zoneZoom.left(), zoneZoom.top(), zoneZoom.right(), zoneZoom.bottom(), width(),
-                                 height())) {
+      const bool zoome = zone && o.profil.Zoome(zoneZoom.left(), zoneZoom.top(), zoneZoom.right(), zoneZoom.bottom(),
+                                                width(), height());
+      if (zoome) {
         o.RazZero();
         o.reperesInitiaux = true;
         // Zoome acts on the profile while paintEvent draws the cached copy, so the copy has to be
@@ -257,6 +267,12 @@
         f_->CalculeProfil();
       }
       update();
+      // Zoome refuses a rectangle under 50 pixels either way, a click without a drag included. The
+      // box comes after the update, so that the dashed rectangle does not stay behind it. Without
+      // a first corner there was no zone to refuse, and nothing is said.
+      if (zone && !zoome)
+        AfficheErreur(
+            "Zone de zoom trop petite : glisser d'un coin à l'autre sur au moins 50 pixels en largeur et en hauteur");
       return;
     }
     if (o.BorneSelect == dragOptique::bsNone) return;
